When D-Bus does not answer, taking or giving back the screen saver hold runs an external program and waits until that program ends, however long that takes. If the program hangs, the calling thread hangs with it, and that can be the thread that draws the user interface. The wait should last a few seconds at most. A program that overruns it should count as having failed, just as a non-zero exit status does today, and it should be ended instead of staying behind. Programs that finish in time must give the same result as now.

The comment at the top of the file already states the imbalance: both ways block the calling thread, the D-Bus calls up to their timeout, but the program until it ends. The cause is the loop around waitpid in RunScreenSaverProgram. It passes 0 as the options argument, so each call sleeps until the child changes state, and the loop only leaves early for an error other than EINTR. Nothing in it looks at a clock.

That matters because the program is a desktop tool, by default xdg-screensaver, which talks to other parts of the desktop. It runs when D-Bus has not answered, which is when the rest of the desktop is most likely to be in a bad state as well. Inhibit is there for the walkthrough and for finishing a recorded movie, and both are probably started from the interface thread. A failed hold on the screen saver is a small loss, whereas a frozen application is a large one.

I want a limit on the wait and a clear outcome when the limit passes. The function already has a suitable failure result: its declaration promises true when the tool ran and ended with status 0, and false otherwise. A program that is still running at the limit has not ended with status 0, so false is the right answer, and neither the declaration nor its contract has to change.

The limit itself should be a constant in this file. Options has callTimeout, but it is documented as the milliseconds a D-Bus call may take, and its default is 2000. Reusing it would silently give a second meaning to a value that callers may have lowered for the bus alone. Starting a script and its helper commands is also slower than one bus call, so I choose 5000 ms. That is generous for a working tool and still a bearable pause for a broken one.

For the waiting I see three possibilities. An alarm signal or a wait on SIGCHLD would touch signal state that belongs to the whole process, which is wrong for a small class inside a Qt application. A helper thread that blocks in waitpid would still be stuck when the limit passes. Polling with waitpid and WNOHANG against steady_clock has neither drawback, and it needs nothing beyond the standard library and the POSIX calls that the file is built on.

Polling must not make the normal case slow, so the sleep between checks starts at 1 ms and doubles up to a cap of 20 ms. Take a tool that exits with status 0 after 30 ms. Today waitpid returns at about 30 ms and the function answers true. With the polling loop the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the last one collects the child and the function again answers true, about a millisecond later.

Now take a tool that never ends, such as a script stuck in a helper command. Today the call never returns. With the limit, WaitForChild reports StillRunning after 5000 ms, the tool receives SIGTERM, and if it dies from that the function answers false shortly afterwards. If it ignores SIGTERM, SIGKILL follows after a further 1000 ms. The last wait is limited to 1000 ms too, so the whole call takes about 7 seconds at worst, apart from scheduling delays.

Ending the tool is part of the job, because giving up on the wait alone would leave a process that might still change the screen saver's state at some later moment. SIGTERM comes first so that a script with a trap can remove its lock files. SIGKILL is the fallback, because it cannot be caught. I also bound the wait after SIGKILL: a process stuck inside the kernel may not go away promptly, and then an uncollected child is a better result than another endless wait.

Signalling only the direct child would not be enough. A shell that waits for a foreground command runs its trap only once that command has ended, and if the shell dies without a trap, the stuck command lives on. I therefore start the tool as the leader of its own process group, with POSIX_SPAWN_SETPGROUP and group 0, and send the signals to that group. Without the separate group, a group signal would reach the application itself.

The separate group has a side effect: an interrupt typed in a terminal no longer goes straight to the tool, because the tool is outside the foreground group. For a desktop application I accept that. A helper that the tool deliberately leaves running after "suspend" is not harmed, since signals are sent only when the tool itself overruns. A stuck "resume" has a group of its own, so ending it does not touch what an earlier "suspend" left behind.

The order of operations at the deadline needs care. WaitForChild reads the clock before it asks waitpid, and it compares that earlier reading with the deadline. There is thus always one check at or after the deadline, and a child that ended just before it is not mistaken for a stuck one, even if the thread was descheduled for a while. Once the limit has been declared passed, the answer stays false whatever status the tool then returns, because an exit status of 0 after SIGTERM may only mean that the trap ran.

The existing error cases keep their results. EINTR still leads to another attempt, unless the deadline has passed. Any other waitpid error, for instance ECHILD when the application ignores SIGCHLD, still gives false at once, and I keep it distinct from the overrun so that no signal is sent to a process id that may no longer be ours. A failed spawn still gives false, and an exit status of 127 is still judged by the final return.

One case deserves thought: a "suspend" that took effect and then hung. Running "resume" afterwards would ask a tool that has just proved stuck, and it could cost another 7 seconds. A "suspend" that ends with a non-zero status already gives false without any such follow-up here, so I treat the overrun in the same way and keep a single failure path. The comment at the top has to change, since the program no longer blocks until it ends.

A test can set screenSaverProgram to small scripts, with a busAddress on which nothing answers and a windowId that returns a fixed number. A script that exits with 0 should leave CurrentHold at ScreenSaverProgram, and one that exits with 1 should leave it at None. A script that sleeps for a minute should make Inhibit return well before that minute is over, with None and with the script's process gone. A variant that ignores SIGTERM would cover the SIGKILL step.

@@ -2,15 +2,20 @@
  * Takes one hold on the screen saver, by D-Bus if that answers and otherwise by running a program
  * for a window. Inhibit records in hold which way worked, together with the cookie or window id
  * needed to undo it, and Uninhibit picks the matching way back from that record. Both ways block
- * the calling thread: the D-Bus calls up to their timeout, the program until it ends.
+ * the calling thread: the D-Bus calls up to their timeout, the program until it ends or overruns
+ * kProgramLimit. A program that overruns is ended and counts as failed.
  */
 #include "platform/power/QtScreenSaverInhibitor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -42,6 +47,73 @@
     return QDBusConnection::connectToBus(QString::fromStdString(address), name);
 }
 #endif
+
+// How long the program may run before it counts as stuck.
+constexpr std::chrono::milliseconds kProgramLimit{5000};
+// How long a stuck program gets to go away after each signal.
+constexpr std::chrono::milliseconds kEndingLimit{1000};
+// The sleep between two looks at the child starts short, for programs that end quickly, and
+// doubles up to the longest one.
+constexpr std::chrono::milliseconds kShortestSleep{1};
+constexpr std::chrono::milliseconds kLongestSleep{20};
+
+enum class ChildWait
+{
+    Ended,        // collected, the status is set
+    StillRunning, // the limit passed first
+    Failed,       // there is no such child to wait for
+};
+
+// Starts the program named by the first argument as the leader of a process group of its own, so
+// that a signal can reach it and its helpers without reaching this process.
+bool StartInOwnGroup(const std::vector<char*>& arguments, pid_t& child)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    // Group 0 stands for a new group with the child's own process id.
+    const bool started = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                         posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                         posix_spawnp(&child, arguments.front(), nullptr, &attributes, arguments.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
+// Waits for the child up to the limit. It polls, because waitpid has no timeout and waiting for
+// SIGCHLD would change the signal handling of the whole process.
+ChildWait WaitForChild(pid_t child, std::chrono::milliseconds limit, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds interval = kShortestSleep;
+    while (true) {
+        // Read before asking for the child, so that the last look is never before the deadline.
+        const Clock::time_point now = Clock::now();
+        const pid_t answer = waitpid(child, &status, WNOHANG);
+        if (answer == child)
+            return ChildWait::Ended;
+        if (answer < 0 && errno != EINTR)
+            return ChildWait::Failed;
+        if (now >= deadline)
+            return ChildWait::StillRunning;
+        const Clock::time_point next = now + interval;
+        std::this_thread::sleep_until(std::min(next, deadline));
+        interval = std::min(interval * 2, kLongestSleep);
+    }
+}
+
+// Ends a child started by StartInOwnGroup, together with its group, and collects it.
+void EndGroup(pid_t child)
+{
+    int status = 0;
+    // SIGTERM first: a script can still clean up after itself.
+    kill(-child, SIGTERM);
+    if (WaitForChild(child, kEndingLimit, status) != ChildWait::StillRunning)
+        return;
+    kill(-child, SIGKILL);
+    // Limited as well: a process stuck in the kernel may not go away promptly.
+    WaitForChild(child, kEndingLimit, status);
+}
 
 } // namespace
 
@@ -148,15 +220,15 @@
     // strings, which outlive the call.
     std::vector<char*> arguments{program.data(), verb.data(), id.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0)
+    if (!StartInOwnGroup(arguments, child))
         return false;
     int status = 0;
-    // A signal can interrupt the wait with EINTR; waiting again collects the child, which would
-    // otherwise stay a zombie.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
+    const ChildWait outcome = WaitForChild(child, kProgramLimit, status);
+    // Left alone, a stuck program could still change the screen saver's state later.
+    if (outcome == ChildWait::StillRunning)
+        EndGroup(child);
+    if (outcome != ChildWait::Ended)
+        return false;
     // A program that could not be executed may only show here, as exit status 127.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
